QVTimecodeToText writes every sequence time as an hours, minutes, seconds and frames label, even when the sequence's start timecode says it is displayed as a frame count or as feet and frames. An editor who works in either format gets text that does not match the chosen display.

Frame-count sequences should get the plain number, such as 86412. Feet-and-frames sequences should get footage such as 5400+12, correct for 35 mm 4-perf, 35 mm 3-perf and 16 mm. Where no known film standard is set, the label should stay, and drop and non-drop sequences should read as they do today.

ToText fetches the sequence's start timecode into a QVTimecodeRec, adds the time t to r.frames, and passes the whole-frame result to LabelText. The only thing it takes from r.displayFormat is whether the value is kQVTimecodeDrop or kQVTimecodeDrop60. Everything else counts as non-drop, so kQVTimecodeFrameCount and kQVTimecodeFeetFrames silently come out as an ordinary label. The record also carries filmStandard, and ToText ignores it.

An example shows the effect. Take a 24 fps sequence that starts at frame 86400, with t equal to 12. The present lines answer 01:00:00:12 for display format 0, for format 2 and for format 3. With the new lines, format 0 still gives 01:00:00:12, format 2 gives 86412, and format 3 with film standard kQVFilm35mm4Perf gives 5400+12, because 86412 frames at 16 frames per foot are 5400 feet and 12 frames.

I want the choice of format in one small function, DisplayText, which takes the whole frame count and the record. It returns the bare number for a frame count, footage for feet and frames when the film standard is known, and otherwise calls LabelText with the same rate and drop flag as today. ToText then only has to fetch the record and turn the text into a host string, and its error codes stay where they are.

I considered teaching LabelText the other formats instead, but that is the wrong level. Other parts of the host call LabelText directly with a rate and a drop flag to write clip and sequence starts, including into XML, where a timecode string has to remain a label. LabelText also receives neither a display format nor a film standard, so its signature would have to grow for callers that have no use for them. Leaving it alone keeps their output unchanged.

Footage needs the geometry of the film. The suite already has FilmStandardGetAttributes, which hands out frames per foot, but as a uint8_t. That is exact for 4-perf at 16 and for 16 mm at 40, but a foot of 3-perf holds 21 1/3 frames, and no whole number can express that. Using 21 would put frame 86400 at 4114+06, while the correct footage is 4050+00. An error of 64 feet in an hour is useless to anyone who cuts film.

I therefore keep a short table, kFilms, that stores perforations instead: 64 per foot and 4 per frame for 4-perf, 64 and 3 for 3-perf, 40 and 1 for 16 mm. Whole perforations make all three cases exact in integer arithmetic. The table follows the pattern of kBases and FindBase, with a lookup that answers null for a standard it does not hold.

The remaining question for 3-perf is which foot a frame belongs to when it straddles the boundary. I assign it to the foot in which its first perforation lies. The foot is then frames times per_frame divided by per_foot, and the frame number within the foot is counted from the first frame that starts there, which is a division rounded up. Feet hold 22, 21 and 21 frames in turn, and 64 frames make exactly three feet. So frame 21 reads 0+21, frame 22 reads 1+00, frame 43 reads 2+00 and frame 64 reads 3+00. For the other two standards the same formula reduces to a plain quotient and remainder.

A record can ask for feet and frames while its filmStandard is -1, which means none, or holds a number outside the table. I could assume 35 mm 4-perf, but a wrong footage looks just as plausible as a right one, and nothing in the text would reveal the guess. Falling back to the label keeps today's answer for such a sequence, and the label is always true for the count. Returning an error would be worse, since a caller that gets text today would suddenly get none.

Whole-frame handling does not change. ToText still passes r.frames + t through WholeFrames, which is declared to truncate and to answer 0 for counts that are negative, not finite or beyond a year of frames. A time before zero therefore reads 0 as a frame count and 0+00 as footage, in line with the zero label of the ordinary formats. Counts of that size times at most 4 perforations per frame are also far from overflowing an int64_t.

The test for the two drop formats is needed in DisplayText, and TimeFromTimecode already spells out the same comparison to fill v.drop. I give it a name, IsDropFormat, and use it in both places, so that a label and a time value cannot come to disagree about which formats drop. TimeFromTimecode still yields 1 for kQVTimecodeDrop and kQVTimecodeDrop60 and 0 for any other format.

Callers will notice one thing: for sequences in the two affected formats, the string no longer has four fields, unless feet and frames fall back to the label. A plug-in that splits it at colons or reads it back as a label probably needs to check the display format first, so plug-ins that do this should be looked at. The comment beside ToText in the suite table and the opening comment of the source both have to say that the text follows the display format.

Tests should pin 86412 for a frame count and 5400+12, 4050+12 and 2160+12 for the three film standards at the example time. The 3-perf boundaries at frames 21, 22, 43 and 64 deserve their own checks, because a rounding mistake would show there first. One case with feet and frames and film standard -1 should expect the label, and a drop-frame and a non-drop sequence should confirm that their text is the same as before.

@@ -1,7 +1,8 @@
 // Timecode counting and the timecode suite. Labels are counted exactly as
 // the list engine counts them: plainly at 24 and 25, and at 30 and 60 with
 // drop-frame numbering when asked (the labels 00 and 01, or 00 to 03 at 60,
-// skipped at every minute not divisible by ten).
+// skipped at every minute not divisible by ten). A time on a sequence is told
+// in the sequence's display format: a label, a frame count or feet+frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,32 @@
   return nullptr;
 }
 
+struct FilmRow {
+  int32_t standard;
+  int64_t per_foot;   // perforations in a foot
+  int64_t per_frame;  // perforations a frame takes
+};
+constexpr std::size_t kFilmCount = 3;
+// Film standards whose feet can be counted. In perforations, since a foot of
+// 3-perf holds no whole number of frames.
+constexpr std::array<FilmRow, kFilmCount> kFilms = {{
+    {kQVFilm35mm4Perf, 64, 4},  // 16 frames a foot
+    {kQVFilm35mm3Perf, 64, 3},  // 21 1/3 frames a foot
+    {kQVFilm16mm, 40, 1},       // 40 frames a foot
+}};
+
+const FilmRow* FindFilm(int32_t standard) {
+  for (const FilmRow& r : kFilms) {
+    if (r.standard == standard) return &r;
+  }
+  return nullptr;
+}
+
+// The display formats with drop-frame labels.
+bool IsDropFormat(int32_t format) {
+  return format == kQVTimecodeDrop || format == kQVTimecodeDrop60;
+}
+
 // The base of a time value for a counting rate and NTSC flag.
 int32_t TimeBaseOf(int32_t rate, bool ntsc) {
   if (!ntsc) return rate;
@@ -61,6 +88,30 @@
   const BaseRow* r = FindBase(base);
   if (r == nullptr) return base > 0 ? base : 0.0;
   return r->ntsc ? r->rate * 1000.0 / 1001.0 : r->rate;
+}
+
+// A count as feet and frames of film, "5400+12". A frame belongs to the foot
+// its first perforation lies in: feet of 3-perf hold 22, 21 and 21 frames in
+// turn.
+std::string FeetText(int64_t frames, const FilmRow& film) {
+  const int64_t feet = frames * film.per_frame / film.per_foot;
+  // The first frame that starts in this foot.
+  const int64_t first = (feet * film.per_foot + film.per_frame - 1) / film.per_frame;
+  char b[48];
+  std::snprintf(b, sizeof b, "%lld+%02lld", static_cast<long long>(feet),
+                static_cast<long long>(frames - first));
+  return b;
+}
+
+// A count as text in the display format of its record. Feet of an unknown
+// film standard cannot be told: such a record gets the label.
+std::string DisplayText(int64_t frames, const QVTimecodeRec& record) {
+  if (record.displayFormat == kQVTimecodeFrameCount) return std::to_string(frames);
+  if (record.displayFormat == kQVTimecodeFeetFrames) {
+    const FilmRow* film = FindFilm(record.filmStandard);
+    if (film != nullptr) return FeetText(frames, *film);
+  }
+  return LabelText(frames, record.timeBase, IsDropFormat(record.displayFormat));
 }
 
 // Relabels a count read at one numbering as the count of the same label at
@@ -248,8 +299,7 @@
     if (text == nullptr) return int32_t{kQVErrBadArgument};
     QVTimecodeRec r{};
     if (const int32_t err = ClipTimecode(sequence, nullptr, kQVTimecodeOfClip, &r)) return err;
-    const bool drop = r.displayFormat == kQVTimecodeDrop || r.displayFormat == kQVTimecodeDrop60;
-    *text = NewHostString(LabelText(WholeFrames(r.frames + t), r.timeBase, drop));
+    *text = NewHostString(DisplayText(WholeFrames(r.frames + t), r));
     return *text == nullptr ? int32_t{kQVErrMemory} : int32_t{kQVNoErr};
   });
 }
@@ -330,9 +380,7 @@
   QVTimeValue v{};
   v.frames = record.frames;
   v.base = TimeBaseOf(record.timeBase, record.ntsc != 0);
-  v.drop = (record.displayFormat == kQVTimecodeDrop || record.displayFormat == kQVTimecodeDrop60)
-               ? 1
-               : 0;
+  v.drop = IsDropFormat(record.displayFormat) ? 1 : 0;
   return v;
 }
 
@@ -360,7 +408,8 @@
     .GetTimebase = GetTimebase,
     // True for the 1000/1001 rates.
     .TimebaseIsNTSC = TimebaseIsNTSC,
-    // A time on the sequence as its timecode text.
+    // A time on the sequence as text in its display format: a label, a frame
+    // count, or feet+frames when its film standard is known.
     .ToText = ToText,
     // A time value counted again at another base.
     .ConvertRate = ConvertRate,
